The locator tests never add a point straight after searching for that same point, although vertex insertion uses the tree in that order and insertion may pick up where the search ended. A point put in the wrong leaf could go unnoticed. Only one case checks that each point is stored once and in the right leaf; most others look at search answers alone. Please cover searching before adding, including when a different point is added next or the root has to grow, and check the tree's structure in the existing cases where it can be checked exactly.

The tests mostly judge the tree by its answers: they build it, ask for nearest points and compare the distances with a brute-force scan. That catches a search that misses a point, but it says little about where the points are stored. A point in the wrong leaf can still be found, because a search visits the far side of a split whenever that side may hold something nearer. A misplaced point then only shows up for the few queries whose pruning happens to skip it.

The order of calls matters here as well. I know that the tree's insert may start at the leaf reached by the latest search, provided that the point is that search's query and the tree has not changed since. Vertex insertion uses the locator to find a walk start and then stores the vertex, so this is probably the usual path in the program. The present cases add points in plain loops, or search for other positions between the adds, so they do not take that path.

The last case in the file already has the right kind of check. It walks all nodes, counts how often each index is stored and compares the leaf with the result of `leafReachedFromRoot`. However, the loop is written into that one test and the descent helper stands just above it, so no other case benefits. I want both at the top with the other helpers, where every case can call them.

The most direct way to test the search path is to build two trees from the same points, one with plain adds and one with a search for each point before its add. The search must not influence the result, so the two trees must agree in root, split axis, box, children and the order of points in each leaf. `expectSameTree` compares exactly that. This is stricter than comparing answers, and it needs no hand-written expected shape for thousands of points.

The alternative would be to run the root-descent check on every tree, but that check is wrong after the root has grown downwards. Take the root box [0, 1] on both axes with (0, 0) stored, then add (-0.5, -0.5). The box becomes [-1, 1] on both axes and the new root splits x at 0. The old (0, 0) is still in node 0 on the upper side, while a fresh descent for x = 0 turns to the first child, because 0 is not above 0. The tree is correct, yet the strict check would report a fault.

I therefore need two levels of checking. `expectWellFormedTree` accepts any point inside its leaf's box with the sides included, so it holds in that example. `expectPointsWhereRootDescentLeads` asks for the precise leaf and is used only where the root has not grown, or has grown upwards as in the last case. Both derive boxes through `placedRoot` and `placedChild`, so there is one description of the halving rule instead of two.

The well-formed check covers more than positions. Each node must be reached from the root exactly once, so an orphaned or doubly linked node fails. Inner nodes must hold no points, and each stored index must appear once. A leaf may hold more than 32 points only when its box no longer halves on its own axis. The existing test for points a few ulps apart expects a leaf to exceed 32, but it does not say that this is allowed only for a box that small.

Rounding limits where the box check is valid. When a root box with arbitrary double sides grows, the midpoint of the doubled box may differ from the old side by an ulp, and a point that defined that side could then appear just outside its derived box. I use the check where the root does not grow, or where the boxes have sides such as 0 and 1, whose doubling and halving stay exact. In the far-point case the radii stay below 10^12, so the doubled sides are integers that a double represents exactly.

For the randomly placed trees that do grow, including the whole-plane tree, I only compare the two ways of building. Both go through the same arithmetic, so rounding affects both equally and exact equality is a fair demand. The new case over `pointSets` starts from three points so that growth really happens, and the far-point case adds growth over many doublings.

A search followed by the add of another point needs its own case. If insertion trusted the latest search without comparing coordinates, that other point would land in the wrong leaf. The new case searches for `points[i + 1]`, adds `points[i]` and then adds `points[i + 1]`, so the second add also follows a search that is out of date by one point. With 2001 points and a start at index 3, the pairs end exactly at index 2000.

One small example deserves exact expectations. With (0, 0) and (1, 1) as the initial points, adding (-0.5, -0.5), (0.5, 0.5) and a second (0, 0) gives five nodes. Node 0 holds 0, 1 and 3, and node 4 holds 2 and 4, because the repeated point lies on the root's split line and belongs to the first child. The file has no expectation for such a repeat today.

The same example also shows what a search returns before and after the last add. Before it, the nearest index to (0, 0) is 0, found on the far side of the split. After it, the answer is 4, because the near leaf is searched first and an equal distance does not replace the best one. The test runs with and without the search before each add and expects the same nodes and the same answer both times.

`searchThenAdd` also compares each search with brute force, since that search is made on a tree under construction and the comparison costs little at these sizes. An empty tree has no nearest point, so the helper skips the comparison while the size is zero. That lets the whole-plane case use it from the very first point, including the moment when the box is fitted to the first full leaf.

No existing expectation is weakened. In the last case, the inline count and the leaf comparison become calls to the shared helpers, and I add an explicit check that the tree's size equals the number of points, because the well-formed check counts up to the tree's own size. The other cases keep their expectations and gain structural ones. The locator itself needs no change, since its rules as I read them already satisfy all of this.

@@ -117,6 +117,142 @@
     }
 }
 
+typedef Trilace::KDTree::NodeIndex NodeIndex;
+
+/// Points a leaf takes before it is split (the locator's default).
+const std::size_t leafCapacity = 32;
+
+/// A node with the box and split axis that halving the root box gives it;
+/// the sides are indexed by axis (0 = x, 1 = y).
+struct PlacedNode
+{
+    NodeIndex node;
+    double lo[2];
+    double hi[2];
+    unsigned axis;
+
+    double mid() const { return (lo[axis] + hi[axis]) / 2; }
+    /// Whether the split line lies strictly inside the box.
+    bool halves() const { return lo[axis] < mid() && mid() < hi[axis]; }
+    /// Whether p lies in the box, its sides included.
+    bool contains(const V2& p) const
+    {
+        return lo[0] <= p.x && p.x <= hi[0] && lo[1] <= p.y && p.y <= hi[1];
+    }
+};
+
+PlacedNode placedRoot(const Tree& tree)
+{
+    const PlacedNode out = {tree.root(),
+                            {tree.boxMin().x, tree.boxMin().y},
+                            {tree.boxMax().x, tree.boxMax().y},
+                            static_cast<unsigned>(tree.rootSplitAxis())};
+    return out;
+}
+
+PlacedNode placedChild(const Tree& tree, const PlacedNode& parent, const bool upper)
+{
+    PlacedNode out = parent;
+    out.node = tree.nodes()[parent.node].children[upper ? 1 : 0];
+    (upper ? out.lo : out.hi)[parent.axis] = parent.mid();
+    out.axis = parent.axis ^ 1u;
+    return out;
+}
+
+/// The leaf a descent from the root reaches for p: halving the root box,
+/// axes alternating from the root's, to the upper child only for a
+/// coordinate above the split.
+NodeIndex leafReachedFromRoot(const Tree& tree, const V2& p)
+{
+    PlacedNode at = placedRoot(tree);
+    while(!tree.nodes()[at.node].isLeaf())
+        at = placedChild(tree, at, (at.axis == 0 ? p.x : p.y) > at.mid());
+    return at.node;
+}
+
+/// Every node hangs below the root once, only leaves hold points, each point
+/// is stored once and inside its leaf's box, and a leaf exceeds its capacity
+/// only when its box no longer halves. For trees whose root never grew, or
+/// grew without rounding: else a derived box may be off by an ulp.
+void expectWellFormedTree(const Tree& tree, const Points& points)
+{
+    ASSERT_LE(tree.size(), points.size());
+    const std::vector<Trilace::KDTree::Node>& nodes = tree.nodes();
+    std::vector<int> visits(nodes.size(), 0);
+    std::vector<int> stored(tree.size(), 0);
+    std::vector<PlacedNode> open(1, placedRoot(tree));
+    while(!open.empty())
+    {
+        const PlacedNode at = open.back();
+        open.pop_back();
+        ASSERT_LT(at.node, nodes.size());
+        ++visits[at.node];
+        ASSERT_EQ(visits[at.node], 1) << "node " << at.node;
+        const Trilace::KDTree::Node& node = nodes[at.node];
+        if(!node.isLeaf())
+        {
+            EXPECT_TRUE(node.points.empty()) << "inner node " << at.node;
+            open.push_back(placedChild(tree, at, true));
+            open.push_back(placedChild(tree, at, false));
+            continue;
+        }
+        EXPECT_TRUE(node.points.size() <= leafCapacity || !at.halves())
+            << "leaf " << at.node << " holds " << node.points.size() << " points";
+        for(const VertexIndex i : node.points)
+        {
+            ASSERT_LT(i, stored.size());
+            ++stored[i];
+            EXPECT_TRUE(at.contains(points[i])) << "point " << i;
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(nodes.size(), 1));
+    EXPECT_EQ(stored, std::vector<int>(tree.size(), 1));
+}
+
+/// Stricter about points on split lines. Not for trees that grew downwards
+/// or leftwards: points on the old root's low sides stay below the old root,
+/// while a descent now turns to the new leaf for them.
+void expectPointsWhereRootDescentLeads(const Tree& tree, const Points& points)
+{
+    for(NodeIndex n = 0; n < tree.nodes().size(); ++n)
+        for(const VertexIndex i : tree.nodes()[n].points)
+            EXPECT_EQ(leafReachedFromRoot(tree, points[i]), n) << "point " << i;
+}
+
+/// Same root box, same nodes, same points in the same order in each leaf.
+void expectSameTree(const Tree& actual, const Tree& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.root(), expected.root());
+    EXPECT_EQ(actual.rootSplitAxis(), expected.rootSplitAxis());
+    EXPECT_EQ(actual.boxMin().x, expected.boxMin().x);
+    EXPECT_EQ(actual.boxMin().y, expected.boxMin().y);
+    EXPECT_EQ(actual.boxMax().x, expected.boxMax().x);
+    EXPECT_EQ(actual.boxMax().y, expected.boxMax().y);
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for(NodeIndex n = 0; n < expected.nodes().size(); ++n)
+    {
+        const Trilace::KDTree::Node& a = actual.nodes()[n];
+        const Trilace::KDTree::Node& e = expected.nodes()[n];
+        EXPECT_EQ(a.children[0], e.children[0]) << "node " << n;
+        EXPECT_EQ(a.children[1], e.children[1]) << "node " << n;
+        EXPECT_EQ(a.points, e.points) << "node " << n;
+    }
+}
+
+/// Adds points[i] straight after a search for it, as vertex insertion does.
+void searchThenAdd(Locator& locator, const VertexIndex i, const Points& points)
+{
+    const VertexIndex found = locator.nearest(points[i], points);
+    if(locator.size() > 0)
+    {
+        EXPECT_EQ(distSq(points[i], points[found]),
+                  bruteNearestDistSq(points[i], points, locator.size()))
+            << "point " << i;
+    }
+    locator.add(i, points);
+}
+
 typedef Points (*PointGenerator)(std::size_t, std::mt19937_64&);
 
 struct PointSetCase
@@ -144,6 +280,8 @@
         Locator locator;
         locator.initialize(points);
         EXPECT_EQ(locator.size(), points.size());
+        expectWellFormedTree(locator.tree(), points);
+        expectPointsWhereRootDescentLeads(locator.tree(), points);
         expectNearestAgreesWithBruteForce(locator, points,
                                           queriesAround(points, 500, rng));
     }
@@ -170,6 +308,51 @@
     }
 }
 
+// An insertion may start at the leaf that a search for the same point just
+// reached; the tree must come out as if it had started at the root.
+TEST(KDTreeLocator, SearchingForEachPointBeforeAddingItBuildsTheSameTree)
+{
+    for(const PointSetCase& c : pointSets)
+    {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 rng(19);
+        const Points points = c.generate(2000, rng);
+        Locator plain, searched;
+        plain.initialize(Points(points.begin(), points.begin() + 3));
+        searched.initialize(Points(points.begin(), points.begin() + 3));
+        for(VertexIndex i = 3; i < points.size(); ++i)
+        {
+            plain.add(i, points);
+            searchThenAdd(searched, i, points);
+        }
+        expectSameTree(searched.tree(), plain.tree());
+    }
+}
+
+// The latest search was for another point, or the tree has taken in a point
+// since: neither may lead an insertion astray.
+TEST(KDTreeLocator, SearchForAnotherPointDoesNotChangeWherePointsGo)
+{
+    for(const PointSetCase& c : pointSets)
+    {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 rng(23);
+        const Points points = c.generate(2001, rng); // 3, then pairs
+        Locator plain, searched;
+        plain.initialize(Points(points.begin(), points.begin() + 3));
+        searched.initialize(Points(points.begin(), points.begin() + 3));
+        for(VertexIndex i = 3; i < points.size(); i += 2)
+        {
+            plain.add(i, points);
+            plain.add(i + 1, points);
+            EXPECT_LT(searched.nearest(points[i + 1], points), i);
+            searched.add(i, points);
+            searched.add(i + 1, points);
+        }
+        expectSameTree(searched.tree(), plain.tree());
+    }
+}
+
 TEST(KDTreeLocator, PointsFarOutsideTheRootBoxGrowTheTree)
 {
     std::mt19937_64 rng(3);
@@ -183,8 +366,16 @@
     }
     Locator locator;
     locator.initialize(Points(points.begin(), points.begin() + 4));
+    Locator searched;
+    searched.initialize(Points(points.begin(), points.begin() + 4));
     for(VertexIndex i = 4; i < points.size(); ++i)
+    {
         locator.add(i, points);
+        searchThenAdd(searched, i, points);
+    }
+    expectSameTree(searched.tree(), locator.tree());
+    // The unit box doubles and halves without rounding.
+    expectWellFormedTree(locator.tree(), points);
 
     const Tree& tree = locator.tree();
     for(const V2& p : points)
@@ -218,6 +409,10 @@
     for(VertexIndex i = 0; i < points.size(); ++i)
         locator.add(i, points);
     EXPECT_TRUE(locator.tree().isBoxInitialized());
+    Locator searched;
+    for(VertexIndex i = 0; i < points.size(); ++i)
+        searchThenAdd(searched, i, points);
+    expectSameTree(searched.tree(), locator.tree());
     expectNearestAgreesWithBruteForce(locator, points, queriesAround(points, 500, rng));
 }
 
@@ -238,6 +433,7 @@
         locator.add(i, points);
     expectNearestAgreesWithBruteForce(locator, points,
                                       {pt(3.2, 9), pt(-5, 7), pt(50, 0)});
+    expectWellFormedTree(tree, points);
 }
 
 TEST(KDTreeLocator, ThirtyThirdPointSplitsRootAtMidpointOfX)
@@ -300,6 +496,38 @@
     EXPECT_EQ(tree.boxMax().y, 1);
     EXPECT_EQ(tree.nodes()[4].points, std::vector<VertexIndex>{2});
     EXPECT_EQ(locator.nearest(pt(-0.4, -0.7), points), 2u);
+    expectWellFormedTree(tree, points);
+}
+
+/*
+ * The same growth, then a point inside the old root box (node 0) and a
+ * repeat of its low corner. The corner now lies on the root's split line, so
+ * the repeat goes to the first child, leaf 4, while the point stored there
+ * before the growth stays in node 0.
+ */
+TEST(KDTreeLocator, LowCornerOfOldRootBoxBelongsToNewLeafAfterGrowth)
+{
+    const Points points = {pt(0, 0), pt(1, 1), pt(-0.5, -0.5), pt(0.5, 0.5),
+                           pt(0, 0)};
+    for(const bool searchFirst : {false, true})
+    {
+        SCOPED_TRACE(searchFirst ? "searched first" : "only added");
+        Locator locator;
+        locator.initialize(Points(points.begin(), points.begin() + 2));
+        for(VertexIndex i = 2; i < points.size(); ++i)
+        {
+            if(searchFirst)
+                searchThenAdd(locator, i, points);
+            else
+                locator.add(i, points);
+        }
+        const Tree& tree = locator.tree();
+        ASSERT_EQ(tree.nodes().size(), 5u);
+        EXPECT_EQ(tree.nodes()[0].points, (std::vector<VertexIndex>{0, 1, 3}));
+        EXPECT_EQ(tree.nodes()[4].points, (std::vector<VertexIndex>{2, 4}));
+        expectWellFormedTree(tree, points);
+        EXPECT_EQ(locator.nearest(pt(0, 0), points), 4u) << "near side first";
+    }
 }
 
 TEST(KDTreeLocator, PointAboveRootBoxAddsRootWithOldRootFirst)
@@ -323,6 +551,7 @@
     EXPECT_EQ(tree.boxMax().x, 2);
     EXPECT_EQ(tree.boxMax().y, 4);
     EXPECT_EQ(tree.nodes()[6].points, std::vector<VertexIndex>{2});
+    expectWellFormedTree(tree, points);
 }
 
 TEST(KDTreeLocator, EquallyNearPointsInOneLeafFirstStoredWins)
@@ -412,6 +641,8 @@
     for(const Trilace::KDTree::Node& node : locator.tree().nodes())
         largestLeaf = std::max(largestLeaf, node.points.size());
     EXPECT_GT(largestLeaf, 32u);
+    expectWellFormedTree(locator.tree(), points);
+    expectPointsWhereRootDescentLeads(locator.tree(), points);
 
     expectNearestAgreesWithBruteForce(
         locator, points, {pt(0.7, 0.3), pt(0.70000000000001, 0.3), pt(0.2, 0.9)});
@@ -428,6 +659,7 @@
         locator.add(i, points);
     EXPECT_EQ(locator.size(), 200u);
     EXPECT_EQ(locator.nearest(pt(0, 0), points), 0u);
+    expectWellFormedTree(locator.tree(), points);
 }
 
 TEST(KDTreeLocator, InitializeReplacesTheTree)
@@ -439,28 +671,9 @@
     locator.initialize(first);
     locator.initialize(second);
     EXPECT_EQ(locator.size(), 100u);
+    expectWellFormedTree(locator.tree(), second);
+    expectPointsWhereRootDescentLeads(locator.tree(), second);
     expectNearestAgreesWithBruteForce(locator, second, queriesAround(second, 100, rng));
-}
-
-/// The leaf a descent from the root reaches for p: halving the root box,
-/// axes alternating from the root's, to the upper child only for a
-/// coordinate above the split.
-Trilace::KDTree::NodeIndex leafReachedFromRoot(const Tree& tree, const V2& p)
-{
-    Trilace::KDTree::NodeIndex node = tree.root();
-    double lo[2] = {tree.boxMin().x, tree.boxMin().y};
-    double hi[2] = {tree.boxMax().x, tree.boxMax().y};
-    unsigned axis = tree.rootSplitAxis();
-    const double at[2] = {p.x, p.y};
-    while(!tree.nodes()[node].isLeaf())
-    {
-        const double mid = (lo[axis] + hi[axis]) / 2;
-        const bool upper = at[axis] > mid;
-        node = tree.nodes()[node].children[upper ? 1 : 0];
-        (upper ? lo : hi)[axis] = mid;
-        axis ^= 1u;
-    }
-    return node;
 }
 
 // Points added one after another near each other (rows of a grid whose
@@ -492,14 +705,9 @@
     for(VertexIndex i = 40; i < points.size(); ++i)
         locator.add(i, points);
     const Tree& tree = locator.tree();
-    std::vector<int> stored(points.size(), 0);
-    for(Trilace::KDTree::NodeIndex n = 0; n < tree.nodes().size(); ++n)
-        for(const VertexIndex i : tree.nodes()[n].points)
-        {
-            ++stored[i];
-            EXPECT_EQ(leafReachedFromRoot(tree, points[i]), n) << "point " << i;
-        }
-    EXPECT_EQ(stored, std::vector<int>(points.size(), 1));
+    EXPECT_EQ(tree.size(), points.size());
+    expectWellFormedTree(tree, points);
+    expectPointsWhereRootDescentLeads(tree, points);
     std::mt19937_64 rng(5);
     expectNearestAgreesWithBruteForce(locator, points, queriesAround(points, 200, rng));
 }
